The accessibility tests check what a screen reader is told a text box is called, but not what it is told the box holds. A box with the right name and an empty or stale value would pass, and a user would not hear what they had typed. For the four boxes of the segment entry window and the four of the plot window, check that the reported value is the box's text, both before and after typing. Check the calibration factor box as well, when the scroll bar moves. In each case the name must stay the same.

A screen reader needs two things from a text box: its name, which says what the box is for, and its value, which says what it holds. The helper nameOf asks the accessible interface for QAccessible::Name, and the last check of controlNames compares that name with the expected one. The opening comment also speaks only of names. No slot declared beside controlNames is about contents, so the value side of a text box is unchecked.

This matters because the program is mostly about numbers in boxes. The entry window takes two lengths and two angles, the plot window takes two increments and a start point, and the calibration window shows its factor in a box. If a box's interface stopped passing on the text, a user would hear the right label and then nothing, or an old number, and the name checks would still pass.

I expect these checks to pass with the program as it stands. engine::TextBox derives from QLineEdit, and Qt's accessible interface for a line edit gives the box's text as QAccessible::Value in the normal echo mode. I am assuming that the program's own accessibility set-up leaves that interface in place for text boxes. That is probably so, but it is worth confirming when the suite runs.

I add valueOf next to nameOf, in the same form and with the same "<no interface>" answer, so a missing interface shows up as a readable mismatch rather than a crash. Asking Qt for the interface on each call also means that the second reading is taken afresh after the text has changed.

For the entry and plot windows I use one data-driven test with a row per box, because a failure then says which box is wrong. A loop over all the line edits of a window would be shorter, but it would lose that. The rows pick each box through a function, so no window is created while the rows are being built. The box comes back as a QWidget, so the test casts it to QLineEdit and verifies the cast before using it.

Each row first compares the reported value with box->text(), then types 42 through test::typeInto and expects "42". The name is read before typing and compared again afterwards. This pins the distinction between the two: a box that put its contents into its name, or its label into its value, would fail. Typing suits this better than setText, because the keys go through the same handling as a user's keys, which is the situation the task describes.

Take the length of OA, whose start value is 86. Under the present checks, a box that reports its proper name but an empty value passes. Under the new ones, the first comparison sees an empty string against "86" and fails. A box whose value stayed at "86" after typing would pass that first comparison and then fail against "42". A correct box gives "86", then "42", with the same name both times.

The plot window needs some care. Its activation draws a curve set from the plot inputs, and the construction can report points that fall outside the field. A modal box would stop the test, so I create test::RecordedMessages before the window is shown. At the end of each row I put the earlier text back, so that a 42 left in an increment box does not affect a later showing of the plot. If a check fails first, that restore is skipped, but the recorder still covers the remaining rows.

The factor box gets a separate test, because its content comes from the scroll bar and not from typing. One press of the right arrow moves the bar by one position, which raises the factor by 0.02, for instance from 0.51 to 0.53. I first verify that the box's own text has changed, since otherwise the comparison after the move would prove nothing new. Then I compare the reported value with that text. I do not write "0.53" into the test, because how the number is formatted is the calibration window's concern and not accessibility's.

The opening comment has to mention values too, or it would describe less than the file checks. I also include QLineEdit directly, since the new test names it in the cast, even though the fixture already brings it in. The existing name checks and the active-state test keep their code, and no production code changes. I leave the bar's own reported position out, since the task concerns text boxes.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the four windows: each is a frame named by its caption, and
 // every control under it has a name (the caption of a button, label or frame, the caption of the
-// label beside a text box, the purpose of the scroll bar).
+// label beside a text box, the purpose of the scroll bar). A text box also tells what it holds, as
+// its value, apart from its name.
 
 #include "app/flow.h"
 #include "engine/canvas_widget.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 QString nameOf(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+QString valueOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface != nullptr ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
 }
 
 // What a control shows as its caption.
@@ -66,6 +73,9 @@
     void everyControlIsNamed();
     void controlNames_data();
     void controlNames();
+    void typedTextIsTheValue_data();
+    void typedTextIsTheValue();
+    void factorBoxValueFollowsTheBar();
     void activeStateFollowsTheActiveForm();
 
 private:
@@ -208,6 +218,58 @@
     QCOMPARE(nameOf(control(*this)), name);
 }
 
+// What a text box holds is told as its value, which follows the typing while the name stays.
+void AccessibilityTest::typedTextIsTheValue_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<std::function<QWidget*(AccessibilityTest&)>>("control");
+    using Pick = std::function<QWidget*(AccessibilityTest&)>;
+    auto f3 = [](auto member) {
+        return Pick([member](AccessibilityTest& t) { return t.flow_.form3().*member; });
+    };
+    auto f4 = [](auto member) {
+        return Pick([member](AccessibilityTest& t) { return t.flow_.form4().*member; });
+    };
+    QTest::newRow("Form3 length of OA") << 3 << f3(&windows::Form3::Text1);
+    QTest::newRow("Form3 angle of OA") << 3 << f3(&windows::Form3::Text2);
+    QTest::newRow("Form3 length of AB") << 3 << f3(&windows::Form3::Text3);
+    QTest::newRow("Form3 angle of AB") << 3 << f3(&windows::Form3::Text4);
+    QTest::newRow("Form4 increment t1") << 4 << f4(&windows::Form4::Text1);
+    QTest::newRow("Form4 increment t2") << 4 << f4(&windows::Form4::Text2);
+    QTest::newRow("Form4 start of AB, x") << 4 << f4(&windows::Form4::Text3);
+    QTest::newRow("Form4 start of AB, y") << 4 << f4(&windows::Form4::Text4);
+}
+
+void AccessibilityTest::typedTextIsTheValue() {
+    QFETCH(int, number);
+    QFETCH(std::function<QWidget*(AccessibilityTest&)>, control);
+    // The plot may have something to say of its inputs: not in a modal box here.
+    const test::RecordedMessages messages;
+    flow_.show(*form(number));
+    auto* box = qobject_cast<QLineEdit*>(control(*this));
+    QVERIFY(box != nullptr);
+    const QString name = nameOf(box);
+    const QString before = box->text();
+    QCOMPARE(valueOf(box), before);
+    test::typeInto(box, QStringLiteral("42"));
+    QCOMPARE(valueOf(box), QStringLiteral("42"));
+    QCOMPARE(nameOf(box), name);
+    // The windows are shared by the tests: the next showing finds the box as it was.
+    box->setText(before);
+}
+
+// The factor box is filled by the scroll bar, not by typing.
+void AccessibilityTest::factorBoxValueFollowsTheBar() {
+    windows::Form2& calibration = flow_.form2();
+    flow_.show(calibration);
+    const QString name = nameOf(calibration.Text1);
+    const QString before = calibration.Text1->text();
+    QCOMPARE(valueOf(calibration.Text1), before);
+    QTest::keyClick(calibration.HScroll1, Qt::Key_Right);
+    QVERIFY(calibration.Text1->text() != before);
+    QCOMPARE(valueOf(calibration.Text1), calibration.Text1->text());
+    QCOMPARE(nameOf(calibration.Text1), name);
+}
+
 void AccessibilityTest::activeStateFollowsTheActiveForm() {
     flow_.show(flow_.form2());
     flow_.show(flow_.form3());
